Chinese item names often contain full-width Latin letters or digits, such as a full-width "QQ" in front of Chinese characters. Today these characters add nothing to the short name, although they use up places among the four double-byte characters that are read. A name written entirely in full-width letters gets its raw double-byte text back, which is awkward to type in the quick-launch box. Within those four characters, a full-width letter or digit should add its plain ASCII counterpart with its case kept. Full-width punctuation should still add nothing, and pinyin initials should stay as they are.

MakeShortName walks the name in two-byte steps from the first high byte and asks SyllableOf for a reading of each pair. If the syllable is empty, the pair adds nothing. Full-width letters and digits sit in the GB2312 row with lead byte 0xA3, so their codes are far below kFirstSyllableCode, which is 0xB0A0. They have no pinyin reading and are therefore dropped, even though each one names exactly one character that a user can type.

Take the bytes 0xA3 0xD1 0xA3 0xD1 0xB0 0xA3, which are two full-width Q characters followed by a character read "ai". Under the present lines the first two steps give empty syllables and the third adds "a", so the short name is "a". The user sees "QQ" at the front of the name and would naturally type it, but it has no effect. With the new lines the same bytes give "QQa".

A name consisting only of full-width letters is worse off. For the full-width form of "Word", all four steps give nothing, so result is empty and the fallback calls AsciiInitials on the whole name. That name has no ASCII blank in it, so it comes back as the same eight high bytes. With the new lines the loop produces "Word", and the fallback is not reached.

The mapping needs no table. In this row the trail byte is the ASCII code plus 0x80, so 0xC1 stands for 'A' and 0xB0 for '0'. A small helper in the anonymous namespace checks the lead byte, subtracts the offset from the trail byte and accepts the result only if it is a digit or a Latin letter. I write the ranges out instead of calling isalnum, because its answer can depend on the locale and the rule here should be fixed.

I considered teaching SyllableOf to return these characters, since the loop already calls it. That would blur its meaning: a full-width letter is not a syllable, and the header promises an empty result below the first level-1 code. Converting the whole name to half-width before the walk is another option, but it would move the first high byte and therefore change which text is treated as the ASCII part and which characters fall within the four steps. Deciding per pair inside the loop leaves both of those alone. The two sources cannot compete either, because every code with lead 0xA3 is below kFirstSyllableCode.

Several edges need care. Full-width punctuation shares the 0xA3 row, so the helper has to reject it: the slash at 0xAF and the colon at 0xBA lie directly on either side of the digits. A name that ends on a lone 0xA3 gets trail 0, and a trail byte below 0x80 is not a full-width form, so both cases must be rejected before the subtraction. A full-width character counts as one of the kMaxChineseSteps steps, as it already does today. Raising the limit for such names would let later characters in and alter the pinyin part, which nobody needs here.

Case is kept, in line with the ASCII initials, where "Tencent QQ" contributes "TQ". The default short name passes through UpperCaseAnsi in its own caller, so that path gets capitals anyway. The other callers assign the result of MakeShortName directly to an item's ShortName, and they simply receive the extra characters. Two comments also need attention: the one on the step limit speaks only of letters, and the one above the fallback claims that a name whose high bytes all lie below the first syllable code yields nothing, which stops being true.

Tests should pin down the mixed "QQa" case, the all-full-width "Word" case and a full-width digit. They should also check five full-width letters, of which the first four count, and the two punctuation neighbours of the digits. A lone 0xA3 and a 0xA3 followed by a plain 'A' should add nothing after an ASCII word. The existing expectations for the ideographic full stop should hold, because its lead byte is 0xA1 and the helper ignores it.

@@ -1,8 +1,9 @@
 /*
  * Builds quick-launch short names. The text before the first byte of 0x80 or above gives ASCII
- * initials, then up to four double-byte characters each add the first letter of their syllable,
- * found by binary search in the sorted start-code table. A name with no high byte, or one where
- * this yields nothing, gets the initials of the whole name.
+ * initials, then up to four double-byte characters each add one character. A full-width digit or
+ * letter adds its ASCII form. Any other character adds the first letter of its syllable, if it has
+ * one, found by binary search in the sorted start-code table. A name with no high byte, or one
+ * where this yields nothing, gets the initials of the whole name.
  */
 #include "data/ShortName.h"
 
@@ -15,8 +16,12 @@
 
 // One below the first start code still reads as the first syllable.
 constexpr unsigned kFirstSyllableCode = 0xB0A0;
-// At most four double-byte characters, that is eight bytes, add letters.
+// At most four double-byte characters, that is eight bytes, add a letter or digit.
 constexpr size_t kMaxChineseSteps = 4;
+// The full-width forms share one lead byte. Their trail byte is the ASCII code plus an offset, so
+// 0xA3 0xC1 is the full-width 'A'.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
 
 // Strips spaces only; tabs stay part of the text.
 std::string TrimItemText(const std::string& text)
@@ -43,6 +48,18 @@
         start = blank + 1;
     }
     return words;
+}
+
+// The ASCII digit or letter of a full-width character, or 0 for any other character. Full-width
+// punctuation gives 0 too, because it is of no use in a name that the user types.
+char FullWidthToAscii(unsigned char lead, unsigned char trail)
+{
+    if (lead != kFullWidthLead || trail < kFullWidthOffset)
+        return '\0';
+    const char c = static_cast<char>(trail - kFullWidthOffset);
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isDigit || isLetter ? c : '\0';
 }
 
 } // namespace
@@ -92,13 +109,19 @@
         for (size_t step = 0, at = start; step < kMaxChineseSteps && at < name.size(); ++step, at += 2) {
             const unsigned char lead = static_cast<unsigned char>(name[at]);
             const unsigned char trail = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
+            // Full-width forms lie below the first syllable code, so they never have a syllable.
+            const char ascii = FullWidthToAscii(lead, trail);
+            if (ascii != '\0') {
+                result += ascii;
+                continue;
+            }
             const std::string syllable = SyllableOf(lead, trail);
             if (!syllable.empty())
                 result += syllable[0];
         }
     }
-    // For example, a name whose only high bytes lie below the first syllable code yields nothing,
-    // so it gets plain initials instead.
+    // For example, a name made up of double-byte punctuation yields nothing, so it gets plain
+    // initials instead.
     if (result.empty())
         result = AsciiInitials(name);
     return result;
